The baseline prints one time for the whole run, so when it is slow nobody can tell whether reading the inputs or writing the output took the time. Add an option `-s` that also reports the reads and the writes separately, each with its bytes, its seconds and, where one can be computed, its rate. The two times should cover the same span as the total. `-s` and `-b` should be accepted in either order, with the last `-b` winning. Without `-s` the output must stay as it is. The comment on the buffer's first-touch cost is wrong and should say where that cost really falls.

The program takes one clock reading before the first input is opened and another after `fclose` on the output, and it prints the difference as `seconds`. The printed line names two byte counts, `read_bytes` and `output_bytes`, but only one time. Reading and writing can run at very different speeds, since inputs may already sit in the page cache while the output goes to a new file. A single figure hides that.

Suppose a run reads 500000000 bytes in half a second and then writes 300000000 bytes in one and a half seconds. The present lines print `read 500000000 bytes, wrote 300000000 bytes in 2.000 s`, and the same line would appear if the two times were swapped. With `-s` the new lines print that same line first, then `reads: 500000000 bytes in 0.500 s, 1000.0 MB/s` and `writes: 300000000 bytes in 1.500 s, 200.0 MB/s`. Now it is clear that the output is the slow side.

I need just one more clock reading for this. The reads are finished before the output is opened, so a time point `reads_done` directly before `std::fopen(output, "wb")` separates the two phases. At that point the last input's `File` has gone out of scope, so its close counts as reading. Creating the output, or truncating an existing one, counts as writing. So does the final `fclose`, which flushes the last buffered bytes.

The alternative is to time each `fread` and `fwrite` call and add up the results. That would leave out the opens and closes, so the two sums would fall short of the total, and it would put extra clock calls inside the loops being measured. One boundary costs almost nothing and accounts for the whole span. For the same reason I store the final clock reading in `end` and use it for both the total and the write phase. Before rounding, the two phase times then add up to `seconds`. After rounding to three decimals the printed values can differ slightly from the printed total.

The existing line should not change. The header comment says that `bench/e2e_vorn_pinv.sh` sets the program's time against this baseline, so the script probably picks the seconds out of that line. I therefore keep its `printf` as it is, and the phase lines follow it only when `-s` is given. Whether the script would accept extra lines still has to be checked before anyone adds `-s` to its call.

The rate needs a guard. `OUTPUT_BYTES` may be 0, because `parse_size` accepts any non-negative decimal number, and the inputs may be empty. A very short phase could also measure as zero on a coarse clock. `print_phase` therefore prints a rate only when both the bytes and the seconds are above zero, and otherwise ends the line after the seconds. A write phase of 0 bytes that takes 0.0001 s gives `writes: 0 bytes in 0.000 s`. One megabyte is 1000000 bytes here, and I state that in the usage text, because the default buffer size is a power of two and a reader could otherwise assume binary units.

The option parsing has to change too. At present a single `if` looks for `-b` at index `i`, so with `-s -b 4096` it would see `-s`, not match, and leave `i` at 1. A second `if` for `-s` would fix only one order. I use a loop that handles `-s` and `-b` and stops at the first argument that is neither. For `-s -b 4096` the loop sets `split`, sets `buffer_bytes` to 4096 and leaves `i` at the argument after the number. `-b 4096 -s` ends in the same state.

The loop has two side effects. A repeated `-b` is now accepted and the last value wins, whereas today only the first is treated as an option. An output file named exactly `-s` now has to be written as `./-s`. Both seem acceptable for a benchmark tool. A `-b` with nothing after it still fails the `i + 1 < argc` test, ends the loop, and reaches the argument count check, which prints the usage. The accepted range for the buffer size and its error message stay the same, and I leave the `-h` check before the loop alone.

Splitting the time also raises the question of which phase pays for the first touch of the buffer. The header comment says the first read pays it inside the timed span. That is not what happens: `std::vector<char> buffer(buffer_bytes)` writes zeros to every element, and this line runs before `start` is taken. Anyone who believed the comment would subtract a cost from the read time that is not in it.

I correct the comment and leave the allocation alone. An uninitialised array would make the old comment true, but it would change what the total measures, and it could send indeterminate bytes to the output when the inputs do not fill the buffer. A short note at the allocation makes clear that its position before the clock matters.

A test should run the program on a small input with and without `-s`. Without it there should be exactly one line, and with it three, where the byte counts in the phase lines match those in the first. It should also try both option orders, and an `OUTPUT_BYTES` of 0, where the writes line must carry no rate. The times themselves vary from run to run, so the test should check their format and not their values.

@@ -1,10 +1,11 @@
 // e2e_io_baseline: the file traffic of a vorn_pinv run without any of its work. Reads every
 // input file completely with fread and writes as many bytes as the run wrote with fwrite,
 // through one reused buffer, and prints the time this took. bench/e2e_vorn_pinv.sh sets the
-// program's time against it.
+// program's time against it. Option -s also reports the reads and the writes separately, to
+// show which of the two a slow run owes its time to.
 //
-// The buffer has the size of one image (option -b) and is allocated once; its first-touch
-// cost is paid once, inside the timed span, by the first read.
+// The buffer has the size of one image (option -b) and is allocated and zero-filled once,
+// before the timed span, so neither the reads nor the writes pay for its first touch.
 
 #include <chrono>
 #include <cinttypes>
@@ -24,12 +25,30 @@
 
 void usage(FILE* out) {
   fputs(
-      "usage: e2e_io_baseline [-b buffer_bytes] OUTPUT OUTPUT_BYTES INPUT...\n"
+      "usage: e2e_io_baseline [-s] [-b buffer_bytes] OUTPUT OUTPUT_BYTES INPUT...\n"
       "Reads every INPUT to its end with fread, then writes OUTPUT_BYTES bytes into OUTPUT\n"
       "with fwrite (created or replaced), and prints the bytes moved and the seconds taken.\n"
+      "  -s               after that line, print one line for the reads and one for the\n"
+      "                   writes, each with its bytes, seconds and rate (1 MB = 1000000\n"
+      "                   bytes)\n"
       "  -b buffer_bytes  size of the one buffer used for both (default 16777216, one\n"
       "                   2048 x 2048 float image)\n",
       out);
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One line for one phase of the run. The rate is left out when the phase moved no bytes or
+// took no measurable time.
+void print_phase(const char* name, std::uint64_t bytes, double seconds) {
+  printf("%s %" PRIu64 " bytes in %.3f s", name, bytes, seconds);
+  if (bytes > 0 && seconds > 0) {
+    printf(", %.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -41,13 +60,20 @@
     usage(stdout);
     return 0;
   }
-  if (i + 1 < argc && !std::strcmp(argv[i], "-b")) {
-    if (!parse_size(argv[i + 1], &buffer_bytes) || buffer_bytes == 0 ||
-        buffer_bytes > (std::uint64_t{1} << 32)) {
-      fprintf(stderr, "e2e_io_baseline: bad buffer size: %s\n", argv[i + 1]);
-      return 1;
+  bool split = false;
+  for (; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-s")) {
+      split = true;
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "-b")) {
+      ++i;
+      if (!parse_size(argv[i], &buffer_bytes) || buffer_bytes == 0 ||
+          buffer_bytes > (std::uint64_t{1} << 32)) {
+        fprintf(stderr, "e2e_io_baseline: bad buffer size: %s\n", argv[i]);
+        return 1;
+      }
+    } else {
+      break;
     }
-    i += 2;
   }
   if (argc - i < 3) {
     usage(stderr);
@@ -59,6 +85,7 @@
     fprintf(stderr, "e2e_io_baseline: bad byte count: %s\n", argv[i + 1]);
     return 1;
   }
+  // The vector writes zeros to all of its pages here, before the clock starts.
   std::vector<char> buffer(buffer_bytes);
 
   const auto start = std::chrono::steady_clock::now();
@@ -76,6 +103,9 @@
       return 1;
     }
   }
+  // The last input is closed and the output not yet opened, so each phase pays for its own
+  // opens and closes.
+  const auto reads_done = std::chrono::steady_clock::now();
   File out(std::fopen(output, "wb"));
   if (!out) {
     fprintf(stderr, "e2e_io_baseline: cannot create %s\n", output);
@@ -94,9 +124,13 @@
     fprintf(stderr, "e2e_io_baseline: cannot write %s\n", output);
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = seconds_between(start, end);
   printf("read %" PRIu64 " bytes, wrote %" PRIu64 " bytes in %.3f s\n", read_bytes, output_bytes,
          seconds);
+  if (split) {
+    print_phase("reads:", read_bytes, seconds_between(start, reads_done));
+    print_phase("writes:", output_bytes, seconds_between(reads_done, end));
+  }
   return 0;
 }
